In the EVT parameters panel, set_time_bin spells out steps that other functions of the panel also spell out: reading a TDC register, changing some bits and writing it back, storing a new divider with its time bin in SP_TAC_EH, and reading the chosen TDC register into its value control. A correction to one copy can easily miss the other, and the length hides what set_time_bin decides itself. Each of these steps should exist once and be shared by the functions that need it. Module accesses, their order, stored parameters and shown values must stay as they are.

set_time_bin does three jobs that are also written out elsewhere in the panel code. It reads TDC register 7, replaces the low eight bits and writes the result back, which has the same shape as what reset_tdc does with register 4. It then stores the divider and puts evt_time_bin of it into SP_TAC_EH, which take_divider_from_module does with the same four statements. Finally, when register 12 is the chosen one, it reads that register into EVTPARA_REG_VAL, as init_evtpara_panel does for whatever g.reg_no holds.

None of the copies is wrong today, but they carry rules that have to stay in step. The most important is that a register is written back only after it has been read successfully, because otherwise a refused read would clear the bits that should survive. The second is that g.divider and SP_TAC_EH change together. While each rule exists twice, a later correction can reach one copy and miss the other.

I give each step one small helper. change_tdc_reg takes the register number, the bits to clear and the bits to set, and returns true only when both the read and the write succeed. It leaves the written value in the caller's variable, because set_time_bin shows that value when register 7 is the chosen register. keep_divider stores a divider together with its time bin, and show_tdc_reg reads the register in g.reg_no into the value control and updates g.reg_refused through show_read.

Two example values show that the register arithmetic is unchanged. If register 7 reads 0x1234 and the new divider is 74, which is 0x4A, the present expression gives 0x1200 | 0x4A = 0x124A. change_tdc_reg with 0xFF to clear and 0x4A to set gives the same 0x124A. For the reset, register 4 reading 0x12 is written as 0x400012 at present. With nothing to clear and kResetBit to set, the helper also writes 0x400012. If either read is refused, no write follows, before or after.

I considered letting show_tdc_reg also serve the case where register 7 is the chosen one in set_time_bin, which would merge the two branches. That would add a read to the module and would show what the register returns instead of what was written. The two values are probably equal on a healthy module, but this is a behaviour change that a refactor should not bring in. That branch therefore keeps showing r7 directly and setting g.reg_refused to false. For register 12 the helper is an exact replacement, because the branch runs only when g.reg_no equals kShownWithBinReg.

I also leave the stop and restart of rate counting in the callers. The panel's contract is that every access to the TDC register set stops counting and restarts it right afterwards. init_evtpara_panel makes two reads, the chosen register and the divider, inside one such pair, and set_time_bin can make three accesses inside one. If the helpers stopped and restarted counting themselves, those sequences would be broken up by extra restarts and cleared rates. The comment on change_tdc_reg says that the caller has to stop counting, as the comment on take_divider_from_module already does.

The divider bookkeeping has one detail to preserve. take_divider_from_module raises a value of 0 in the low byte to kMinDivider, while set_time_bin has its divider from evt_divider_for, which delivers 1 to 255. The std::max therefore stays in take_divider_from_module, and keep_divider stores what it is given. A register 7 value of 0x1200 still yields divider 1, and a refused read still returns false before anything is stored.

Nothing in the header changes, so callers that open, fill or reset the panel are unaffected. Tests should pin a time bin commit that keeps the upper bits of register 7, and a refused read that causes no write and leaves SP_TAC_EH alone. They should also check that a commit with register 12 chosen refreshes EVTPARA_REG_VAL, and that a reset adds only kResetBit to register 4. These checks should hold equally before and after the refactor.

@@ -78,6 +78,14 @@
   return tpx::TPX_read_evt_reg(act_mod, tdc(), kAreaTdc, reg, v);
 }
 
+// Replaces the `clear` bits of a TDC register by `set`, *v the value written (counting stopped
+// by the caller). False when an access is refused; a register that cannot be read is not written.
+bool change_tdc_reg(int16_t reg, uint32_t clear, uint32_t set, uint32_t* v) {
+  if (read_tdc_reg(reg, v) != 0) return false;
+  *v = (*v & ~clear) | set;
+  return tpx::TPX_write_evt_reg(act_mod, tdc(), kAreaTdc, reg, *v) == 0;
+}
+
 // A read into a value control: 0 and the control dimmed when the read is refused.
 void show_read(int ctrl, int16_t rc, uint32_t v, bool* refused) {
   *refused = rc != 0;
@@ -92,15 +100,27 @@
   writer().dim(EVTPARA_CTRL_VAL, g.ctrl_refused);
 }
 
+// The chosen TDC register into its value control (counting stopped by the caller).
+void show_tdc_reg() {
+  uint32_t v = 0;
+  const int16_t rc = read_tdc_reg(static_cast<int16_t>(g.reg_no), &v);
+  show_read(EVTPARA_REG_VAL, rc, v, &g.reg_refused);
+}
+
+// Keeps the divider the module has, and its time bin in the system parameters.
+void keep_divider(int d) {
+  g.divider = d;
+  parameter_value p{};
+  p.f = static_cast<float>(evt_time_bin(d));
+  (void)set_parameter(syst_params, SP_TAC_EH, p);
+}
+
 // The divider read from TDC register 7 (counting stopped by the caller); 0 counts as 1.
 // False, with nothing changed, when the register cannot be read.
 bool take_divider_from_module() {
   uint32_t v = 0;
   if (read_tdc_reg(kDividerReg, &v) != 0) return false;
-  g.divider = std::max(static_cast<int>(v & 0xFF), kMinDivider);
-  parameter_value p{};
-  p.f = static_cast<float>(evt_time_bin(g.divider));
-  (void)set_parameter(syst_params, SP_TAC_EH, p);
+  keep_divider(std::max(static_cast<int>(v & 0xFF), kMinDivider));
   return true;
 }
 
@@ -131,23 +151,14 @@
   const int d = evt_divider_for(request, g.divider);
   stop_rate_counting();
   uint32_t r7 = 0;
-  bool written = false;
-  if (read_tdc_reg(kDividerReg, &r7) == 0) {
-    r7 = (r7 & ~0xFFu) | static_cast<uint32_t>(d);
-    written = tpx::TPX_write_evt_reg(act_mod, tdc(), kAreaTdc, kDividerReg, r7) == 0;
-  }
+  const bool written = change_tdc_reg(kDividerReg, 0xFF, static_cast<uint32_t>(d), &r7);
   if (written) {
-    g.divider = d;
-    parameter_value p{};
-    p.f = static_cast<float>(evt_time_bin(d));
-    (void)set_parameter(syst_params, SP_TAC_EH, p);
+    keep_divider(d);
     if (g.reg_no == kDividerReg) {
       g.reg_refused = false;
       writer().value(EVTPARA_REG_VAL, static_cast<double>(r7));
     } else if (g.reg_no == kShownWithBinReg) {
-      uint32_t v = 0;
-      const int16_t rc = read_tdc_reg(kShownWithBinReg, &v);
-      show_read(EVTPARA_REG_VAL, rc, v, &g.reg_refused);
+      show_tdc_reg();
     }
     dim_tdc_controls();
   }
@@ -165,8 +176,7 @@
 void reset_tdc() {
   stop_rate_counting();
   uint32_t v = 0;
-  if (read_tdc_reg(kResetReg, &v) == 0)
-    (void)tpx::TPX_write_evt_reg(act_mod, tdc(), kAreaTdc, kResetReg, v | kResetBit);
+  (void)change_tdc_reg(kResetReg, 0, kResetBit, &v);
   restart_rate_counting();
 }
 
@@ -248,10 +258,8 @@
   w.value(EVTPARA_REG_NO, static_cast<double>(g.reg_no));
   double bin = sp_number(SP_TAC_EH);
   if (!rates_shown()) {
-    uint32_t v = 0;
     stop_rate_counting();
-    const int16_t rc = read_tdc_reg(static_cast<int16_t>(g.reg_no), &v);
-    show_read(EVTPARA_REG_VAL, rc, v, &g.reg_refused);
+    show_tdc_reg();
     // a simulated module has no divider to read
     if (hardware != 0 && take_divider_from_module()) bin = evt_time_bin(g.divider);
     restart_rate_counting();
